The reasons that `handelData` passes to `onError` say too little to trace a damaged capture. A capture that is too short is reported without its length or the field where it breaks off. A negative extension length is reported as exceeding the bytes held, which is wrong. A current capture whose extension is cut short is not reported. Please make the reasons give the actual numbers and the place of the cut, describe a negative length as such, and report truncated current captures too. The returned captures must stay exactly as they are today.

`handelData` passes a callback the index of an entry and a reason, and that reason is all a user gets for tracing a bad capture. At present there are two fixed texts. One says that the capture is shorter than its head and data block, the other that its extension length exceeds the bytes it holds. Neither carries a number, so a file of 135 bytes and an empty file produce the same text.

The second text is also wrong in one case. The condition above it is true when `extLength` is below 0 or when it is larger than `extend.size()`, and both cases share the text about exceeding. With `extLength` equal to -1 the user reads that -1 exceeds the bytes held. A negative length points to a corrupt field and a large one to missing data, so the two cases deserve different reasons.

The third weakness is a missing report. An entry whose `extLength` is at least `kExtLength`, which is 8704, hits `continue` before its extension is compared with anything. A current capture that was cut off in its samples therefore passes through in silence. Yet `convertCatchFileType0Ver0` returns false for a type 0, version 0 record with exactly that mismatch, so the code already regards such a length field as untrustworthy.

Take a capture with a whole head and data block, `extLength` 8704 and only 8000 extension bytes. Today the comparison 8704 >= 8704 is true, the loop continues, and `onError` is not called. With the change the entry still stays as it is, but the callback receives "capture's extension length exceeds the bytes it holds: 8704 declared, 8000 held". The user can see that 704 bytes are missing.

For the short entry, take 60 bytes. Today the reason is just "capture shorter than its head and data block". Afterwards it continues with ": 60 of 136 bytes, first missing byte in filter1Den[1]". The first missing byte has offset 60. `filter1Den` starts at 48 with 8-byte elements, so (60 - 48) / 8 gives element 1. The 136 is the sum of `kHeadSize` and `kDataSize`, which are 24 and 112.

To name the field I need a list of field starts. `CaptureRecord.h` already declares the offsets as constants, so a small table in the anonymous namespace can pair each of them with the field's name. The second half of each range has no constant of its own, so I write it as the range's offset plus 4. Arrays carry their element size, and single values carry 0, which means that no index is printed.

I considered having the byte reader record how far it got and which field it was reading. That doesn't fit, because `fromBytes` refuses anything below 136 bytes as a whole, and the reader relies on its caller having checked that the fields are present. Making it tolerate short input only for the sake of a message would weaken a simple rule. A lookup from the length alone needs no parsing.

The lookup takes the last table entry whose offset is not above the requested one. An empty entry has offset 0 and gives `magic`, so the loop always has a valid answer. At 135 bytes the result is `range2.count`, which starts at 132. At exactly 24 bytes the head is complete and the first missing byte belongs to `filter1Num[0]`, which is why I phrase the text in terms of the missing byte and not the last byte present.

The check of the length field now stands twice, once in the conversion and once in the batch loop, with the same two comparisons. Adding a third use for current captures would be the moment when they start to drift apart. I put the comparisons into one helper that returns an optional reason: empty when the length is usable, otherwise the text. The conversion only asks whether there is a reason, so it returns false for the same sources as before.

In the loop I evaluate that helper once, straight after the parse succeeds. In the current-capture branch, a reason goes to `onError` if a callback was given, and the loop then continues as it does now. The callback must still be tested, because it defaults to an empty `std::function` and some callers, such as the fuzz test, pass none. The helper builds its string only when something is wrong, so a sound capture pays for two comparisons.

The older layout needs care. The present test combines the length check with type 0 and version 0, and I keep that combination. A short record of another type goes on to `converTcFile` and comes out as a default record, and a test of the program expects precisely that for its type 1 entry. Dropping the type test would leave a type 1 entry with a bad length unconverted, which changes the returned data.

What a caller notices is limited to the callback. The texts for a short entry and for an excessive length keep their present wording at the start and gain numbers after a colon. The text for a negative length becomes "capture's extension length is negative: -1". Truncated current captures cause calls that did not happen before, so a caller that counts calls as failed conversions now counts those as well. I find that right, since such a capture is damaged.

I don't want to report more than this for current captures. Comparing the stored CRC or looking at the two ranges would also be possible, and `CaptureRecord.h` has functions for checks of that kind. But those are judgements about the content, while this reason is about bytes that are absent. A current capture with more extension bytes than it declares also stays unreported, because nothing it declares is missing.

A test should pin down the 60-byte entry with its whole text, the empty entry with `magic`, and the 135-byte entry with `range2.count`. It should also cover -1, an excessive length in the older layout, and the 8704 against 8000 case, each time comparing the output with the input. A complete current capture must cause no call. An existing test runs `handelData` over five captures with a callback. Whether it compares entire reason texts still has to be checked, though it probably looks at the indices.

@@ -3,7 +3,9 @@
  * current size. Reading and writing walk the fields in the same order, so a change to one must be
  * matched in the other. Conversion copies the parsed record, resizes its extension and computes
  * the CRC last, from the serialised result. The batch function works on a copy of its input and
- * parses each capture before deciding whether to convert it.
+ * parses each capture before deciding whether to convert it. The reasons it reports carry the
+ * numbers found in the capture; for a record that breaks off early they also name the field, from
+ * a table that follows the same order as the reading and writing.
  */
 #include "capture/ToneCatchFile.h"
 
@@ -12,10 +14,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace vxcapture;
 
 namespace {
+
+// Where each field of the head and the data block begins, in ascending order. Only used to name
+// the place where a short capture breaks off.
+struct FieldStart {
+    size_t offset;
+    size_t elementBytes; // 0 for a single value, which is named without an index
+    const char* name;
+};
+
+constexpr FieldStart kFieldStarts[] = {
+    { kOffMagic, 0, "magic" },
+    { kOffSize, 0, "size" },
+    { kOffCrc, 0, "crc" },
+    { kOffReserved1, 0, "reserved1" },
+    { kOffReserved2, 0, "reserved2" },
+    { kOffReserved3, 0, "reserved3" },
+    { kOffReserved4, 0, "reserved4" },
+    { kOffType, 0, "type" },
+    { kOffVersion, 0, "version" },
+    { kOffExtLength, 0, "extLength" },
+    { kOffFilter1Num, 8, "filter1Num" },
+    { kOffFilter1Den, 8, "filter1Den" },
+    { kOffFilter2Num, 8, "filter2Num" },
+    { kOffFilter2Den, 8, "filter2Den" },
+    { kOffShaper, 4, "shaper" },
+    { kOffRange1, 0, "range1.start" },
+    { kOffRange1 + 4, 0, "range1.count" },
+    { kOffRange2, 0, "range2.start" },
+    { kOffRange2 + 4, 0, "range2.count" },
+};
 
 // A cursor over little-endian bytes. Each read advances it, so the order of calls in fromBytes is
 // the record's layout.
@@ -74,6 +108,46 @@
     // The top byte is made unsigned before its shift, so 0x80 or more does not run into an int's
     // sign bit. "VXSI" becomes 0x49535856.
     return static_cast<int32_t>(m[0] | m[1] << 8 | m[2] << 16 | static_cast<uint32_t>(m[3]) << 24);
+}
+
+// The name of the field that holds the byte at `offset`, with the element's index for an array:
+// 60 gives "filter1Den[1]". `offset` must lie within the head and the data block.
+std::string fieldAt(size_t offset)
+{
+    // The first field begins at 0, so there is always one that begins at or before `offset`.
+    const FieldStart* field = kFieldStarts;
+    for (const FieldStart& candidate : kFieldStarts) {
+        if (candidate.offset > offset)
+            break;
+        field = &candidate;
+    }
+    std::string name = field->name;
+    if (field->elementBytes != 0)
+        name += "[" + std::to_string((offset - field->offset) / field->elementBytes) + "]";
+    return name;
+}
+
+// The reason reported for a capture of `held` bytes, fewer than the head and data block need.
+std::string shortCaptureReason(size_t held)
+{
+    // Offsets count from 0, so the first missing byte is the one at offset `held`.
+    return "capture shorter than its head and data block: " + std::to_string(held) + " of "
+        + std::to_string(kHeadSize + kDataSize) + " bytes, first missing byte in " + fieldAt(held);
+}
+
+// Why the record's extLength cannot be trusted, or nothing when the extension holds at least the
+// bytes it declares. Bytes beyond the declared length are no problem.
+std::optional<std::string> extensionLengthProblem(const ToneCatchFile& f)
+{
+    const int32_t declared = f.head.extLength;
+    if (declared < 0)
+        return "capture's extension length is negative: " + std::to_string(declared);
+    const size_t held = f.extend.size();
+    if (static_cast<uint64_t>(declared) > held) {
+        return "capture's extension length exceeds the bytes it holds: " + std::to_string(declared)
+            + " declared, " + std::to_string(held) + " held";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,7 +253,8 @@
         return false;
     // The source's own length field is checked against what it holds before anything is copied.
     const int32_t extLength = source.head.extLength;
-    if (extLength < 0 || static_cast<uint64_t>(extLength) > source.extend.size())
+    // Only whether there is a problem matters here; handelData reports the reason.
+    if (extensionLengthProblem(source))
         return false;
 
     target.head = source.head;
@@ -219,18 +294,23 @@
         const auto parsed = ToneCatchFile::fromBytes(out[i]);
         if (!parsed) {
             if (onError)
-                onError(i, "capture shorter than its head and data block");
+                onError(i, shortCaptureReason(out[i].size()));
             continue;
         }
+        const auto problem = extensionLengthProblem(*parsed);
         // The comparison is signed, so a negative length goes on to the next test.
-        if (parsed->head.extLength >= static_cast<int32_t>(kExtLength))
+        if (parsed->head.extLength >= static_cast<int32_t>(kExtLength)) {
+            // A current capture is kept byte for byte even when its samples are cut short, but
+            // the caller is told.
+            if (problem && onError)
+                onError(i, *problem);
             continue;
+        }
         // Tested here as well as in the conversion, because converTcFile would return a default
         // record on failure and that would replace the capture.
-        if (parsed->head.type == 0 && parsed->head.version == 0
-            && (parsed->head.extLength < 0 || static_cast<uint64_t>(parsed->head.extLength) > parsed->extend.size())) {
+        if (parsed->head.type == 0 && parsed->head.version == 0 && problem) {
             if (onError)
-                onError(i, "capture's extension length exceeds the bytes it holds");
+                onError(i, *problem);
             continue;
         }
         // The same bytes parsed above, so converTcFile returns a value.
